A sound effect starts playing before its own volume and pan are set, so a quiet or panned effect can begin with a loud, centred blip. Each effect should have its volume and pan from its first sample. A sound that the mixer refuses to start should be logged as that, not as a lack of channels.

At present startEffect calls Mix_PlayChannel with -1, which picks a free channel and starts the chunk on it in one step. Only afterwards does it record the table entry, call applyChannelVolume and set the pan through Mix_SetPanning. The mixer does its work on SDL's audio thread, so it can mix a buffer of the new effect between the start and those calls. That buffer uses whatever volume the channel had from its previous effect, and it has no pan.

Suppose a channel last played an effect at gain 1, and the next effect on it has gain 0.25 and pan -0.5. Under the present order the opening buffer can come out at the old full volume and equally loud on both sides, before the level drops and the right side falls to 128 against 255 on the left. With the new order the gain of 0.25 and the levels 255 and 128 are in place before the chunk starts, so the first buffer already uses them.

Choosing the channel has to be separated from starting it. Mix_GroupAvailable(-1) returns a free channel from any group, or -1 when there is none, so the existing range check and its message still fit. Locking SDL's audio around the present calls is the other option, but SDL_LockAudio covers only the legacy device, and SDL2_mixer probably opens its own, so I don't rely on it. Starting on an explicitly chosen idle channel keeps the pan set on it; the mixer drops a channel's effects only when something playing there ends. The mixer thread can finish channels but does not start any, so the chosen channel stays free as long as effects are started from one thread, which is probably how the game uses the player.

Mix_PlayChannel can now fail after the entry has been written, for example on an empty chunk. In that case I clear the entry, so the player doesn't own a channel it never played on, and I return false as before. The log line then gives the mixer's error, because a free channel was in fact found. A pan left on that channel does no harm, since every start sets the pan again. The race is hard to pin down with the dummy driver; a test could instead use the disk driver, play a loud effect and then a quiet panned one, and compare the first samples of the second with its later ones. A simpler test should check that a refused sound returns 0 from playEffect.

@@ -134,11 +134,14 @@
 bool SdlAudio::startEffect(EffectId id, const std::string& file, bool loop, float, float pan, float gain) {
   Mix_Chunk* c = chunk(file);
   if (!c) return false;
-  const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+  // A free channel of any group; nothing plays on it yet.
+  const int channel = Mix_GroupAvailable(-1);
   if (channel < 0 || channel >= static_cast<int>(channels().size())) {
     log("audio: no free channel for %s", file.c_str());
     return false;
   }
+  // Volume and pan come before the start: the mixer runs on its own thread and could otherwise
+  // play the first buffer at the volume of the channel's last effect, and without the pan.
   channels()[static_cast<size_t>(channel)] = {this, id, gain};
   applyChannelVolume(channel);
   // Pan: the far side fades out, the near side stays at full level.
@@ -147,6 +150,13 @@
   // fit a Uint8.
   const auto right = static_cast<Uint8>(std::lround(255 * (pan < 0 ? 1 + pan : 1.0f)));
   Mix_SetPanning(channel, left, right);
+  // The channel is idle, so starting on it keeps the pan just set.
+  if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) {
+    log("audio: cannot start sound %s (%s)", file.c_str(), Mix_GetError());
+    // The player must not own a channel it never played on.
+    channels()[static_cast<size_t>(channel)] = Channel{};
+    return false;
+  }
   return true;
 }
 
